The tests for `AnimatedIntCountDrawer` follow a count to its target, restart one midway and run slow frames, but several promises a screen can rely on are unchecked. Nothing pins what happens when a finished counter is played again with some settings left out, or when a counter is disabled midway and enabled later. Nor is there a check that a frame worth several steps stops at the target instead of passing it, or that time left over from a step counts towards the next. Please cover these cases with exact frames and texts, keeping every existing check.

The existing tests compare a list of frame numbers and label texts against an exact expectation, which is the right shape for this component because both the value and its timing matter. What they leave open is a set of transitions. The first test ends with the counter disabled at 3 and goes no further. The restart test calls `Play(10)` while the counter is still enabled. The slow-frame test runs six frames towards 10 and stops at "6", so the target never comes into play.

That last test is weaker than it looks. Its comment says that one frame gathers the time of two steps and the next frame takes them, so the expected list is "2", "4" and "6". A counter that forgot to cap its value at the target would produce the same list, because 10 is out of reach in six frames. A counter that threw away leftover time would also pass, because two whole steps leave nothing over. `AnimatedIntCountDrawer` promises both the cap and the carried remainder, so each deserves an input where getting it wrong changes the result.

For the cap I keep frames of 0.25 seconds and a speed of 0.125, but set the target to 3. Frame 2 writes "2". Frame 4 has two more steps available, which would make 4 without a cap, so the expected text there is "3". Six frames are enough to show that nothing follows, and the test also checks that the counter is disabled and that `CurrentValue()` is 3. With the present target of 10, frame 4 writes "4" whether or not a cap exists.

For the leftover time I need a frame length that does not divide the speed evenly. Frames of 3/32 seconds against a speed of 4/32 work well. Two frames gather 6/32, frame 3 takes one step and leaves 2/32, so a single further frame is enough and frame 5 takes the next step with 1/32 left. Frame 6 brings that to exactly 4/32, frame 7 takes it, and then nothing is left, so the fourth step comes only in frame 10. The expected frames are 3, 5, 7 and 10, whereas a counter that dropped the remainder would change the label in frames 3, 6 and 9. All of these values are exact in binary floating point, so rounding cannot shift a step by a frame.

Playing again after the end differs from playing while counting, because the component has disabled itself and has to be enabled again. Enabling shows the current value and restarts the timers, so the label should read "0" at once. With a target of 2, a delay of 0.25 and a speed of 0.125, the first run ends in frame 17. A plain `Play()` should then give "1" in frame 12 and "2" in frame 17 once more, which shows that the target, delay and speed were all kept. A following `Play(1, 0)` replaces the target and the delay but not the speed, and its single step should come in frame 5.

Disabling midway is the remaining transition. I play to 10 with the 0.25 delay and run 19 frames, which leaves the label at "2" from frame 17 and two frames of time gathered towards the next step. Twenty frames while disabled must change nothing. I then overwrite the label with "old" before enabling the counter, because otherwise the "2" could simply be the text that was already there. After enabling, the next changes should be "3" in frame 12 and "4" in frame 17. Had the old timers survived, "3" would appear after only a few frames, so this pins the repeated delay as well as the kept value.

These cases could be appended to the existing tests, but then a failure would report a name that describes something else. Separate tests with a fresh `Counter` each keep the frame numbers starting at 1 and easy to follow by hand. The exception is the replay test, where running on after the end is the point.

The expected lists are all spelled with the full `std::vector<std::pair<int, std::string>>` type, which is already long and would appear several more times. I give that type the short name `Changes` next to the fixture and use it for the return type of `Run` and for the expectations it is compared with. The existing expected frames and texts stay exactly as they are, as do the checks around them.

No component code has to change, since the new expectations follow from the documented behaviour and from the timing that the present tests already fix: a frame that takes a step does not also gather time. The one thing I infer is that the shorter `Play` overloads leave the omitted settings alone. The restart test probably relies on this already, because it calls `Play(10)` and still expects a step three frames later.

@@ -10,6 +10,9 @@
 using Varrow::UI::AnimatedIntCountDrawer;
 
 namespace {
+
+// The frames after which the label's text had changed, each with the new text.
+using Changes = std::vector<std::pair<int, std::string>>;
 
 // A counter on its label, disabled until played; frames of 1/32 s.
 struct Counter {
@@ -25,8 +28,8 @@
         label->SetText("old");
     }
     // The label's text after each of `frames` frames, where it changed.
-    std::vector<std::pair<int, std::string>> Run(int frames) {
-        std::vector<std::pair<int, std::string>> changes;
+    Changes Run(int frames) {
+        Changes changes;
         for (int f = 1; f <= frames; ++f) {
             const std::string before = label->Text();
             world.Step();
@@ -44,9 +47,23 @@
     // The delay ends in frame 8, which with the next three gathers a step's
     // time; frame 12 takes the step, and so on every fifth frame.
     const auto changes = c.Run(40);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{12, "1"}, {17, "2"}, {22, "3"}}));
+    EXPECT_EQ(changes, (Changes{{12, "1"}, {17, "2"}, {22, "3"}}));
     EXPECT_FALSE(c.counter->Enabled());
     EXPECT_EQ(c.counter->CurrentValue(), 3);
+}
+
+TEST(AnimatedIntCountDrawer, PlayAfterTheEndCountsAgainAndKeepsTheSettingsNotGiven) {
+    Counter c;
+    c.counter->Play(2, 0.25f, 0.125f);
+    c.Run(17);
+    ASSERT_FALSE(c.counter->Enabled());
+    c.counter->Play();
+    EXPECT_EQ(c.label->Text(), "0");  // enabled again, so shown at once
+    EXPECT_EQ(c.Run(17), (Changes{{12, "1"}, {17, "2"}}));
+    // Another target and no delay, at the same speed.
+    c.counter->Play(1, 0);
+    EXPECT_EQ(c.Run(5), (Changes{{5, "1"}}));
+    EXPECT_FALSE(c.counter->Enabled());
 }
 
 TEST(AnimatedIntCountDrawer, ATargetOfZeroOrLessIsWrittenAtTheFirstStep) {
@@ -70,7 +87,21 @@
     c.counter->Play(10);
     EXPECT_EQ(c.label->Text(), "2");  // still enabled: not shown again, timers not reset
     const auto changes = c.Run(5);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{3, "1"}}));
+    EXPECT_EQ(changes, (Changes{{3, "1"}}));
+}
+
+TEST(AnimatedIntCountDrawer, DisablingHoldsTheCountAndEnablingGoesOnAfterTheDelay) {
+    Counter c;
+    c.counter->Play(10, 0.25f, 0.125f);
+    c.Run(19);  // "2" after frame 17, then two frames towards "3"
+    ASSERT_EQ(c.label->Text(), "2");
+    c.counter->SetEnabled(false);
+    EXPECT_EQ(c.Run(20), Changes{});
+    c.label->SetText("old");
+    c.counter->SetEnabled(true);
+    EXPECT_EQ(c.label->Text(), "2");  // the value reached, shown at once
+    // The delay and the step both start over.
+    EXPECT_EQ(c.Run(17), (Changes{{12, "3"}, {17, "4"}}));
 }
 
 TEST(AnimatedIntCountDrawer, SlowFramesTakeSeveralStepsAtOnce) {
@@ -79,7 +110,25 @@
     c.counter->Play(10, 0, 0.125f);
     const auto changes = c.Run(6);
     // A frame gathers two steps' time, the next takes them, ...
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{2, "2"}, {4, "4"}, {6, "6"}}));
+    EXPECT_EQ(changes, (Changes{{2, "2"}, {4, "4"}, {6, "6"}}));
+}
+
+TEST(AnimatedIntCountDrawer, SeveralStepsAtOnceStopAtTheTarget) {
+    Counter c;
+    c.world.Backend().SetFixedStep(0.25);
+    c.counter->Play(3, 0, 0.125f);
+    EXPECT_EQ(c.Run(6), (Changes{{2, "2"}, {4, "3"}}));  // not "4"
+    EXPECT_FALSE(c.counter->Enabled());
+    EXPECT_EQ(c.counter->CurrentValue(), 3);
+}
+
+TEST(AnimatedIntCountDrawer, TimeLeftOverFromAStepCountsTowardsTheNext) {
+    Counter c;
+    c.world.Backend().SetFixedStep(3.0 / 32);
+    c.counter->Play(10, 0, 0.125f);
+    // A step is 4/32 s: frame 3 leaves 2/32 s over, frame 5 leaves 1/32 s
+    // and frame 7 nothing, so the fourth step needs two gathering frames.
+    EXPECT_EQ(c.Run(10), (Changes{{3, "1"}, {5, "2"}, {7, "3"}, {10, "4"}}));
 }
 
 }  // namespace
